The tests for an application's login items and background jobs cannot play out a macOS login-item listing that is refused, because the stand-in for osascript always answers. They also drop the list of trashed autostart entries that stopBackgroundItems returns on Linux, so a wrong removal record would go unnoticed. Let a test have the listing refused, and check that jobs are still stopped while no login item is deleted. Check that record too, and cover listing, booting out jobs, and deleting login items when called directly, with a few more labels that must not match.

The stand-in for osascript in otherPlatform() has two branches. A script containing "set output to" is the listing script, and the stand-in answers it with cat on the listing file. Any other script is appended to the scripts log. A test can therefore choose what the listing says, but it cannot make the listing fail in the way the real tool fails when access to System Events is denied.

That failure is part of the contract. The header says that listLoginItems returns an empty list when the listing fails, and that nothing in this group of functions reports a failure. The uninstaller therefore gets no signal, and the only observable result is what still happens. Jobs come from launchctl and do not depend on the listing, so they should still be booted out. Login items that could not be listed should not be deleted.

The second gap is in the Linux test. It waits for stopBackgroundItems and throws the result away. The header describes that result as the autostart entries moved to the Trash, kept for the removal's record. The test goes on to check the systemctl calls and the autostart entries that remain, but an implementation that trashed the entry and returned an empty list would still pass.

For the refusal I follow a convention that the startup fixture already uses: its elevator behaves as dismissed while a file named cancel exists. The osascript stand-in gets the same kind of switch, a file named refused next to listing. While that file exists, the listing branch writes a short message to standard error and exits with status 1. Otherwise the bracket test is false and the script goes on to cat as before.

A parameter on otherPlatform() would also work, but it would fix the answer for the whole test. With a marker file one test can first read a good listing and then have the same listing refused. This matters because an empty result proves little if the listing would have been empty anyway. With "Tool" and "Other" in the file, the first call gives "Tool|" and "Other|/Apps/O.app", and the call after the refusal gives nothing.

The refused branch prints nothing on standard output. I considered printing the listing and then failing, which would be a harsher check, but it would test how partial output of a failing tool is treated. The contract does not describe that case, and a denied osascript probably prints no partial listing either, so the plain refusal is the case worth fixing.

After the refusal, the test calls stopBackgroundItems for the application "Tool" with one loaded job, com.x.tool. The expected launchctl log is "list" followed by one bootout in the user's gui domain, and the scripts log must be empty. A missing log file reads as empty text, because readText returns empty for a file it cannot read, so logged("scripts") is simply an empty list there.

The header also declares the single steps bootoutJobs and deleteLoginApp, and calling them directly lets a test choose inputs that stopBackgroundItems would otherwise work out itself. For bootoutJobs I first pass an identifier that no label belongs to, and the log must contain the listing call alone. Then I pass com.x.tool and org.y.sync against the labels com.x.tool, org.Y.Sync.agent and com.z.other. The first two are booted out as spelled in the listing, and the third stays. I sort the bootouts before comparing them, because their order follows from nothing documented.

For deleteLoginApp the listing has one item per rule. "TOOL" matches by name in another case although its path is elsewhere. "Helper" matches an embedded name because it has no path, while "Agent" also has an embedded name but is listed with a path, so it stays. "Starter" lies inside /Apps/T.app, and "Longer" at /Apps/T.app2 only continues the bundle's name. The expected scripts delete "TOOL", "Helper" and "Starter". I give each item its own name because the delete script addresses an item by name alone, so two items sharing a name could not be told apart in the log.

The exact names need one more case. They are an optional set, and an empty set differs from no set: the header says that exact names, when given, are the only items deleted. Passing an explicit QSet<QString> with nothing in it must therefore delete nothing, even though three items match by the other rules. Writing bare braces for that argument would produce an empty optional instead, so the test spells out the type.

On Linux a new test lists two autostart entries, org.x.draw.desktop shown as "Tray" and org.x.drawing.desktop shown as "Keep". The expected order is by file name, which puts "Tray" first although it sorts after "Keep" as a name. The test also checks that the first item carries its own file. deleteLoginApp then gets only the desktop id org.x.draw, must return one trashed entry, and must leave "Keep" in the listing. The longer id shares the same beginning, so a prefix comparison would be caught. A second call has nothing left to remove and must return nothing.

I pass /opt/draw as the application path in that test rather than an empty string. Both entries run /bin/true, and how an empty application path is compared is not described, so an empty value would make the test depend on an unstated rule. I also leave out combining exact names with desktop ids, because the header does not say clearly which of the two wins.

The label table gets two more rows that must be refused. The label org.vendor.com.example.apphelper.agent contains the identifier after a dot, but "helper" follows it directly. The label org.vendorcom.example.app.agent has the dot after the identifier but not before it. A plain contains check on the identifier would accept both, while the documented rule asks for a dot on each side when the identifier lies inside a label.

Both Linux tests need the same desktop entry text, so the local template with its NAME placeholder becomes a small function taking the name. The text it produces for "Tray" and "Keep" is the same as what the replacement yields today. The raw listing gets an overload of ids() that renders items in the "name|path" form the other comparisons use. In the existing Linux test, the call to stopBackgroundItems keeps its arguments, and the check is that its result has size 1: "Tray" goes by its desktop id and "Keep" stays. I compare the size only, since the number of entries is what the contract lets me state without depending on how the Trash names its copies.

@@ -39,14 +39,36 @@
     return out;
 }
 
+// The same form for the raw listing, before anything is matched to an application.
+QStringList ids(const QList<ListedLoginItem>& items)
+{
+    QStringList out;
+    for (const ListedLoginItem& i : items)
+        out << i.name + u'|' + i.path;
+    return out;
+}
+
+// An autostart entry under the given visible name; its program exists on every Linux system.
+QByteArray autostartEntry(const QByteArray& name)
+{
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=/bin/true\n";
+}
+
+// The script that deletes one login item; the name must need no escaping.
+QString deletionOf(const QString& name)
+{
+    return "tell application \"System Events\" to delete login item \"" + name + "\"";
+}
+
 } // namespace
 
 class TestAppLoginItems : public QObject {
     Q_OBJECT
 
     std::unique_ptr<StartupFixture> m_fx;
-    // Tools of the other platform: osascript prints <dir>/listing for the listing script and logs every other
-    // script; launchctl prints <dir>/jobs for "list" and logs every call.
+    // Tools of the other platform: osascript prints <dir>/listing for the listing script, or fails it while
+    // <dir>/refused exists, and logs every other script; launchctl prints <dir>/jobs for "list" and logs every
+    // call.
     void otherPlatform()
     {
         platform::Profile::setCurrent(platform::Profile::macos());
@@ -54,7 +76,8 @@
         // The script text arrives as the second argument, after the option. Each logged script
         // becomes one line, which is what logged() splits on.
         m_fx->tree->setMode(m_fx->tree->file(Path("tools/osascript"),
-                                "#!/bin/sh\ncase \"$2\" in\n*'set output to'*) cat '" + dir
+                                "#!/bin/sh\ncase \"$2\" in\n*'set output to'*) [ -f '" + dir
+                                    + "/refused' ] && echo 'not allowed' >&2 && exit 1\ncat '" + dir
                                     + "/listing' ;;\n*) printf '%s\\n' \"$2\" >>'" + dir + "/scripts' ;;\nesac\n"),
             0755);
         // The closing exit 0 matters: for any call but "list" the bracket test fails, and its
@@ -90,6 +113,9 @@
         QTest::newRow("a longer word") << "com.example.application" << app << false;
         QTest::newRow("glued") << "com.example.apphelper" << app << false;
         QTest::newRow("a shorter one") << "com.example" << app << false;
+        // Inside a label the id needs a dot on both sides; each of these lacks one of the two.
+        QTest::newRow("inside, glued after") << "org.vendor.com.example.apphelper.agent" << app << false;
+        QTest::newRow("inside, glued before") << "org.vendorcom.example.app.agent" << app << false;
         QTest::newRow("bare word itself") << "firefox"
                                           << "firefox" << true;
         QTest::newRow("bare word as unit") << "firefox.service"
@@ -187,6 +213,64 @@
             logged("scripts"), QStringList { "tell application \"System Events\" to delete login item \"Other\"" });
     }
 
+    // A listing the system refuses reads as no login items: none is deleted, and the jobs still go.
+    void aRefusedListingStillStopsTheJobs()
+    {
+        otherPlatform();
+        m_fx->tree->file(Path("tools/jobs"), "PID\tStatus\tLabel\n12\t0\tcom.x.tool\n");
+        m_fx->tree->file(Path("tools/listing"), "Tool\t\t0\nOther\t/Apps/O.app\t1\n");
+        // Answered first, so that the empty lists below can only come from the refusal.
+        QCOMPARE(ids(QCoro::waitFor(listLoginItems())), (QStringList { "Tool|", "Other|/Apps/O.app" }));
+
+        m_fx->tree->file(Path("tools/refused"), QByteArray());
+        QVERIFY(QCoro::waitFor(listLoginItems()).isEmpty());
+        QVERIFY(QCoro::waitFor(appLoginItems("Tool", "com.x.tool", Path("/Apps/T.app"))).isEmpty());
+        QCoro::waitFor(stopBackgroundItems("Tool", "com.x.tool", Path("/Apps/T.app"), std::nullopt,
+            QList<EmbeddedBundle> { { "com.x.tool", "Tool" } }));
+        QCOMPARE(logged("launchctl.log"),
+            (QStringList { "list", "bootout gui/" + QString::number(getuid()) + "/com.x.tool" }));
+        QCOMPARE(logged("scripts"), QStringList());
+    }
+
+    // The job step alone: every given identifier counts, and without a job that belongs nothing is booted out.
+    void bootsOutTheJobsOfGivenIdentifiers()
+    {
+        otherPlatform();
+        m_fx->tree->file(Path("tools/jobs"),
+            "PID\tStatus\tLabel\n12\t0\tcom.x.tool\n-\t0\torg.Y.Sync.agent\n-\t0\tcom.z.other\n");
+        QCoro::waitFor(bootoutJobs(QSet<QString> { "com.absent" }));
+        QCOMPARE(logged("launchctl.log"), QStringList { "list" });
+
+        std::filesystem::remove(m_fx->tree->path("tools/launchctl.log"));
+        QCoro::waitFor(bootoutJobs(QSet<QString> { "com.x.tool", "org.y.sync" }));
+        QStringList boots = logged("launchctl.log");
+        QCOMPARE(boots.takeFirst(), QStringLiteral("list"));
+        boots.sort();
+        const QString domain = "bootout gui/" + QString::number(getuid());
+        QCOMPARE(boots, (QStringList { domain + "/com.x.tool", domain + "/org.Y.Sync.agent" }));
+    }
+
+    // The deletion step alone: by name, by embedded name without a path, by a path inside the application.
+    void deletesLoginItemsByNameAndPath()
+    {
+        otherPlatform();
+        // "Agent" has an embedded name but also a path, and the path of "Longer" only continues the
+        // application's: both stay.
+        m_fx->tree->file(Path("tools/listing"),
+            "TOOL\t/elsewhere/x\t0\nHelper\t\t0\nAgent\t/Vendor/Agent.app\t0\n"
+            "Starter\t/Apps/T.app/Contents/x\t0\nLonger\t/Apps/T.app2\t0\n");
+        const QSet<QString> names { "tool" };
+        const QSet<QString> embedded { "helper", "agent" };
+        // Nothing goes to the Trash here, so there is nothing to record.
+        QVERIFY(QCoro::waitFor(deleteLoginApp(names, embedded, "/Apps/T.app", std::nullopt)).isEmpty());
+        QCOMPARE(logged("scripts"), (QStringList { deletionOf("TOOL"), deletionOf("Helper"), deletionOf("Starter") }));
+
+        // An empty set of exact names is still a given one: it deletes nothing.
+        std::filesystem::remove(m_fx->tree->path("tools/scripts"));
+        QCoro::waitFor(deleteLoginApp(names, embedded, "/Apps/T.app", QSet<QString> {}));
+        QCOMPARE(logged("scripts"), QStringList());
+    }
+
     // Here: the user manager's loaded units, one stop for those that belong, and the autostart entries by name
     // or by a desktop id that is the application's.
     void stopsUnitsAndAutostartEntries()
@@ -197,13 +281,16 @@
         m_fx->answer("list-units",
             "org.x.Paint.service loaded active running Paint\norg.x.paint-sync.timer loaded active waiting\n"
             "paint.service loaded inactive dead\npainter.service loaded active running\n");
-        const QByteArray entry = "[Desktop Entry]\nType=Application\nName=NAME\nExec=/bin/true\n";
         // The visible name is "Tray", so this entry can be matched only by its file name, the
         // desktop id.
-        m_fx->tree->file(m_fx->autostart / "org.x.Paint.desktop", QByteArray(entry).replace("NAME", "Tray"));
-        m_fx->tree->file(m_fx->autostart / "keep.desktop", QByteArray(entry).replace("NAME", "Keep"));
-        QCoro::waitFor(stopBackgroundItems("Paint", "org.x.Paint", Path("/var/lib/flatpak/app/org.x.Paint"),
-            std::nullopt, QList<EmbeddedBundle> { { "org.x.Paint", "Paint" }, { "paint", "Paint" } }));
+        m_fx->tree->file(m_fx->autostart / "org.x.Paint.desktop", autostartEntry("Tray"));
+        m_fx->tree->file(m_fx->autostart / "keep.desktop", autostartEntry("Keep"));
+        // The result is the removal's record of what went to the Trash: the one entry that belongs.
+        QCOMPARE(QCoro::waitFor(
+                     stopBackgroundItems("Paint", "org.x.Paint", Path("/var/lib/flatpak/app/org.x.Paint"), std::nullopt,
+                         QList<EmbeddedBundle> { { "org.x.Paint", "Paint" }, { "paint", "Paint" } }))
+                     .size(),
+            1);
         // Both units go into one stop call, and "--" keeps a unit name from being read as an
         // option.
         QCOMPARE(m_fx->calls(),
@@ -215,11 +302,30 @@
         QCOMPARE(names, QStringList { "Keep" });
 
         // On this system the uninstaller's listing also finds the entry by its desktop id.
-        m_fx->tree->file(m_fx->autostart / "org.x.Paint.desktop", QByteArray(entry).replace("NAME", "Tray"));
+        m_fx->tree->file(m_fx->autostart / "org.x.Paint.desktop", autostartEntry("Tray"));
         // The path part of the id is the program from the entry's Exec line.
         QCOMPARE(ids(QCoro::waitFor(appLoginItems("Paint", "org.x.Paint", Path("/var/lib/flatpak/app/org.x.Paint")))),
             QStringList { "Tray|/bin/true" });
     }
+
+    // The listing and deletion steps alone: entries in file-name order with their files, removed by desktop id.
+    void deletesAutostartEntriesByDesktopId()
+    {
+        // The second id only continues the first one's last word, so it must not go with it.
+        m_fx->tree->file(m_fx->autostart / "org.x.draw.desktop", autostartEntry("Tray"));
+        m_fx->tree->file(m_fx->autostart / "org.x.drawing.desktop", autostartEntry("Keep"));
+        const QList<ListedLoginItem> items = QCoro::waitFor(listLoginItems());
+        QCOMPARE(ids(items), (QStringList { "Tray|/bin/true", "Keep|/bin/true" }));
+        QVERIFY(items.first().file.has_value());
+        QCOMPARE(StartupFixture::text(items.first().file->filename()), QStringLiteral("org.x.draw.desktop"));
+
+        const QSet<QString> none;
+        const QSet<QString> desktopIds { "org.x.draw" };
+        QCOMPARE(QCoro::waitFor(deleteLoginApp(none, none, "/opt/draw", std::nullopt, desktopIds)).size(), 1);
+        QCOMPARE(ids(QCoro::waitFor(listLoginItems())), QStringList { "Keep|/bin/true" });
+        // With the entry gone, a second run has nothing to record.
+        QVERIFY(QCoro::waitFor(deleteLoginApp(none, none, "/opt/draw", std::nullopt, desktopIds)).isEmpty());
+    }
 };
 
 QV_TEST_MAIN_CORE(TestAppLoginItems)
